The two-byte layout of Braktext control units is spelled out separately in the tag parser, in line measuring and in drawing. Each has its own shifts, masks, unit counts and handling of codes cut off at the end of the text. If one of them drifts, a line is measured differently from how it is drawn, and nothing catches it.

Please rework this so that the layout is described once and the parser, `MeasureTextLine` and `DrawText` all rely on that description. Existing texts must convert, measure and draw exactly as today, including shake randomness and unsupported-character messages.

The control units are a small private format. The high byte of the first unit names the tag, the low byte holds the first argument, and a two-unit code keeps one or two more arguments in the next unit. The present code has this knowledge in pieces. `tagUnits` and `tagDefaults` hold unit counts and ready-made hexadecimal values, `CodeTag` compares the high byte with 0xE0 to 0xE4, and `ParseTextTag` rebuilds the code as `0xE000 + (t << 8)`.

On the reading side, the same knowledge appears twice more. `MeasureTextLine` has a chain of tag branches that knows size and colour take two units, and it extracts the scales with `unit & 0xFF` and a shift by 8. `DrawText` has another chain with the same shifts, the same division by 16.0f and its own `left < 2` checks. Neither of them consults `tagUnits`.

That matters because the two readers must agree unit for unit. `DrawText` walks up to `line.consumed`, which comes from the measuring pass. If one reader took a different number of units for a code than the other, an argument unit could be treated as a character, or the pen could advance by another scale than the one used for the line width. The compiler cannot notice such a mismatch, since both sides are plain arithmetic on `u16`.

I start with one table, `controlCodes`, with one row per tag: the base code, the number of units, and the arguments a closing tag writes when no outer level is left to restore. The base codes come from the named constants such as `textCodeAlign` and `textCodeSize`, so the arithmetic on 0xE000 goes away. Storing arguments instead of finished units means the defaults go through the same encoding as every other code.

Two functions then own the layout. `EncodeControlCode` turns a tag and three arguments into units, and `ReadTextItem` turns units back into a tag and arguments. They stand next to each other, so anyone who changes the packing sees both directions at once. `ReadTextItem` also returns ordinary units as items of one unit, with `tag` equal to `textTagCount`, which lets both loops advance in the same way.

I considered letting `DrawText` reuse a list of decoded items produced by `MeasureTextLine`. That would need storage for each line and a different `LineMetrics`, which is a public type that tests use directly. Decoding twice through one function is cheaper to reason about and leaves both signatures alone. I also prefer this to merging the two loops behind a callback, because measuring must not touch the drawing state and drawing must.

Take a size code with arguments 0x20 and 0x18. The present parser writes 0xE220 and 0x1800, and `EncodeControlCode` writes the same pair. Measuring reads a horizontal scale of 2.0 and a vertical scale of 1.5 today, and drawing sets `spriteScaleX` to 1024 and `spriteScaleY` to 768. With the shared reader the arguments come back as 0x20 and 0x18, `SizeFactor` gives 2.0 and 1.5, and the sprite scales are again 1024 and 768.

The cut-off case needs care. Suppose the last unit of the text is 0xE220 with nothing after it. Measuring now sets `consumed` to `count` and leaves the scale alone, while drawing walks one unit and also leaves the scale alone. `ReadTextItem` reports one unit taken and `complete` false, so measuring adds one, which reaches `count`, and neither side applies a scale. A colour code cut off in the same way also takes one unit, as it does now.

The closing tags must come out identical too. A closing colour tag with no outer level writes 0xE3FF and 0xFFFF, which is what three arguments of 0xFF encode to. A closing size tag writes 0xE210 and 0x1000, from 0x10, 0x10 and 0. Shake takes no arguments, so its opening tag encodes zeros as 0xE000 and its closing tag encodes 0xFF as 0xE0FF. It keeps its early return and therefore never touches the tag stack.

The stack entries stay the same as well. Today the second slot is set to 0 for a one-unit code, and `EncodeControlCode` already returns 0 there, so the parser can store both units directly. The depth check still comes before anything is written, so a tag nested too deep still produces no output and leaves `tagDepth` alone.

The two readers differ on purpose in one respect, and I keep that difference. A private-use unit outside the five tags, such as 0xE512, is reported as unsupported while measuring but skipped silently while drawing, and it does not count towards `drawn`. Units below 0x20 are also skipped in drawing. Moving that decision into `ReadTextItem` would change messages or the reveal count, so the check stays in the drawing loop, after the control codes are dealt with.

On the drawing side, `ApplyControlCode` changes the state for shake, alignment and size, and ignores colour and font as now. `DrawTextGlyph` places one glyph and advances the pen. The shake offsets move into `ShakeOffset`, which is called for x first and then for y, in two separate statements. That order is important because each call takes one number from `GameRand`, and a demo relies on the sequence. An unsupported character still consumes no random number.

In `MeasureTextLine` the alignment rule also stays exact: the code is consumed first, and the line ends only when its argument differs from `textAlign`. The line feed, glyph and unsupported branches keep their order, so a glyph wider than the box still ends up alone on its line. The function still changes none of the drawing globals, because it applies sizes only to its local `scaleX` and `scaleY`.

The existing unit tests measure blocks at fixed widths, signs draw with a partial visible count, and all of those calls compile unchanged. Useful additional tests would pin the exact units written by the opening and closing form of each tag, and the metrics of a text that ends in a lone 0xE220 or 0xE3FF. A drawing test with a recording `DrawSprite` should also check that a shaken glyph draws two random numbers, x before y, and that 0xE512 inside a line does not reduce the number of glyphs shown.

@@ -31,17 +31,75 @@
 constexpr u32 maxLineUnits = 256;
 constexpr u16 lineFeed = 0x000A, carriageReturn = 0x000D;
 
-// Units each tag with arguments writes, and what its closing tag writes with nothing to restore.
-constexpr u8 tagUnits[textTagCount] = {1, 1, 2, 2, 1};
-constexpr u16 tagDefaults[textTagCount][2] = {{0, 0}, {0xE100, 0}, {0xE210, 0x1000}, {0xE3FF, 0xFFFF}, {0xE400, 0}};
+// How a tag is stored in the text: the low byte of the first unit carries the first argument, and
+// a two-unit code carries the other two in the high and low byte of its second unit.
+struct ControlCode {
+    u16 code;            // the first unit with a low byte of 0
+    u8 units;            // 1 or 2
+    u8 restArguments[3]; // what the closing tag writes with nothing to restore
+};
+
+// In the order of textTags. Only EncodeControlCode and ReadTextItem know the layout.
+constexpr ControlCode controlCodes[textTagCount] = {
+    {textCodeShake, 1, {0xFF, 0, 0}},
+    {textCodeAlign, 1, {0, 0, 0}},
+    {textCodeSize, 2, {0x10, 0x10, 0}},
+    {textCodeColor, 2, {0xFF, 0xFF, 0xFF}},
+    {textCodeFont, 1, {0, 0, 0}},
+};
 
 enum TagIndex : u32 { tagShake, tagAlign, tagSize, tagColor, tagFont };
 
 // The tag a control unit belongs to, or textTagCount for any other unit.
 u32 CodeTag(u16 unit)
 {
-    const u32 high = unit >> 8;
-    return high >= 0xE0 && high <= 0xE4 ? high - 0xE0 : textTagCount;
+    for (u32 t = 0; t < textTagCount; ++t) {
+        if ((unit & 0xFF00) == controlCodes[t].code)
+            return t;
+    }
+    return textTagCount;
+}
+
+// The control units of a tag with these arguments; the second is 0 for a one-unit code.
+void EncodeControlCode(u32 tag, const u8 arguments[3], u16 units[2])
+{
+    units[0] = (u16)(controlCodes[tag].code | arguments[0]);
+    units[1] = controlCodes[tag].units == 2 ? (u16)(arguments[1] << 8 | arguments[2]) : (u16)0;
+}
+
+// What stands at one place of a text: a control code with its arguments, or any other single unit.
+struct TextItem {
+    u32 tag;       // textTagCount for a unit that is not a control code
+    u16 unit;      // the first unit
+    u32 units;     // units taken, never more than are left
+    bool complete; // false for a code cut off by the end of the text; its arguments are 0 then
+    u8 arguments[3];
+};
+
+// Reads the item at text, where left units (at least one) remain.
+TextItem ReadTextItem(const u16* text, u32 left)
+{
+    TextItem item{CodeTag(text[0]), text[0], 1, true, {0, 0, 0}};
+    if (item.tag == textTagCount)
+        return item;
+    if (controlCodes[item.tag].units > left) {
+        item.units = left;
+        item.complete = false;
+        return item;
+    }
+    item.units = controlCodes[item.tag].units;
+    item.arguments[0] = (u8)item.unit;
+    if (item.units == 2) {
+        item.arguments[1] = (u8)(text[1] >> 8);
+        item.arguments[2] = (u8)text[1];
+    }
+    return item;
+}
+
+// The scale a 4.4 fixed-point size argument stands for.
+f32 SizeFactor(u8 argument)
+{
+    return (f32)argument / 16.0f;
 }
 
 // The text being built: never written past its capacity, which LoadBraktext sizes for the worst
@@ -125,6 +183,48 @@
 void UnsupportedCharacter(u16 unit)
 {
     FormatDebugText("[ERROR] %04x is an unsupported character!", unit);
+}
+
+// Takes a control code into the drawing state. Colour and font codes are not applied, nor is a
+// code that was cut off.
+void ApplyControlCode(const TextItem& item)
+{
+    if (!item.complete)
+        return;
+    if (item.tag == tagShake) {
+        textShake = item.arguments[0] == 0;
+    } else if (item.tag == tagAlign) {
+        textAlign = item.arguments[0];
+    } else if (item.tag == tagSize) {
+        textScaleX = SizeFactor(item.arguments[0]);
+        textScaleY = SizeFactor(item.arguments[1]);
+        spriteScaleX = TruncateToI32(textScaleX * 512.0);
+        spriteScaleY = TruncateToI32(textScaleY * 512.0);
+        spriteAngle = 0;
+        drawFlags = drawFlagRotateScale;
+    }
+}
+
+// A random offset of at most the scale in whole pixels, either way. Takes one random number.
+i32 ShakeOffset(f32 scale)
+{
+    const i32 low = TruncateToI32(-scale), high = TruncateToI32(scale);
+    return GameRand() / (gameRandMax / (high - low + 1) + 1) + low;
+}
+
+// Draws a glyph at the pen of the box at screen (x, y) and moves the pen past it.
+void DrawTextGlyph(const SpriteImage* glyph, f32 x, f32 y)
+{
+    i32 dx = 0, dy = 0;
+    if (textShake) {
+        // x before y: the order of the random numbers is part of a demo.
+        dx = ShakeOffset(textScaleX);
+        dy = ShakeOffset(textScaleY);
+    }
+    rendererSlots.DrawSprite(glyph, scrollX, scrollY,
+                             TruncateToI32((f32)scrollX + x + textLineX + (f32)dx),
+                             TruncateToI32((f32)scrollY + y + textLineY + (f32)dy));
+    textLineX += (f32)glyph->width * textScaleX;
 }
 
 // Copies one line into the text, turning its tags into control units.
@@ -240,15 +340,20 @@
     if (t == textTagCount)
         return;
 
+    const u32 units = controlCodes[t].units;
+    u16 written[2];
     if (textTags[t].argumentCount == 0) {
-        out[(*outCount)++] = closing ? 0xE0FF : textCodeShake;
-        return;
-    }
-
-    const u32 units = tagUnits[t];
+        // A plain switch with no levels: 0 turns it on, its rest arguments turn it off.
+        const u8 on[3] = {0, 0, 0};
+        EncodeControlCode(t, closing ? controlCodes[t].restArguments : on, written);
+        WriteUnits(written, units, out, outCount);
+        return;
+    }
+
     if (closing) {
         const u8 depth = tagDepth[t];
-        WriteUnits(depth >= 2 ? tagStack[t][depth - 2] : tagDefaults[t], units, out, outCount);
+        EncodeControlCode(t, controlCodes[t].restArguments, written);
+        WriteUnits(depth >= 2 ? tagStack[t][depth - 2] : written, units, out, outCount);
         if (depth)
             tagDepth[t] = depth - 1;
         return;
@@ -284,15 +389,13 @@
     if (found < textTags[t].argumentCount)
         return;
 
-    const u16 code = (u16)(0xE000 + (t << 8));
-    const u16 written[2] = {(u16)(code | arguments[0]), (u16)(arguments[1] << 8 | arguments[2])};
     const u8 depth = tagDepth[t];
     if (depth >= textTagStackDepth)
         return;
-    // An opening tag is one unit, or two when it carries more than one argument.
-    WriteUnits(written, units == 2 ? 2 : 1, out, outCount);
+    EncodeControlCode(t, arguments, written);
+    WriteUnits(written, units, out, outCount);
     tagStack[t][depth][0] = written[0];
-    tagStack[t][depth][1] = units == 2 ? written[1] : 0;
+    tagStack[t][depth][1] = written[1];
     tagDepth[t] = depth + 1;
 }
 
@@ -344,30 +447,20 @@
     f32 scaleX = textScaleX, scaleY = textScaleY;
     const f32 limit = (f32)maxWidth;
     while (metrics.consumed < count) {
-        const u16 unit = text[metrics.consumed];
-        const u32 left = count - metrics.consumed;
-        const u32 tag = CodeTag(unit);
-        if (tag == tagSize) {
+        const TextItem item = ReadTextItem(text + metrics.consumed, count - metrics.consumed);
+        if (item.tag != textTagCount) {
             // A code cut off by the end of the text counts only what is there.
-            if (left < 2) {
-                metrics.consumed = count;
+            metrics.consumed += item.units;
+            if (item.tag == tagAlign && item.arguments[0] != textAlign)
                 break;
+            if (item.tag == tagSize && item.complete) {
+                scaleX = SizeFactor(item.arguments[0]);
+                scaleY = SizeFactor(item.arguments[1]);
             }
-            scaleX = (f32)(unit & 0xFF) / 16.0f;
-            scaleY = (f32)(text[metrics.consumed + 1] >> 8) / 16.0f;
-            metrics.consumed += 2;
-        } else if (tag == tagAlign) {
-            ++metrics.consumed;
-            if ((unit & 0xFF) != textAlign)
-                break;
-        } else if (tag == tagShake || tag == tagFont) {
-            ++metrics.consumed;
-        } else if (tag == tagColor) {
-            metrics.consumed += left < 2 ? left : 2;
-        } else if (unit == lineFeed) {
+        } else if (item.unit == lineFeed) {
             ++metrics.consumed;
             break;
-        } else if (const SpriteImage* glyph = TextGlyph(unit)) {
+        } else if (const SpriteImage* glyph = TextGlyph(item.unit)) {
             const f32 width = metrics.width + (f32)glyph->width * scaleX;
             const bool fits = width < limit;
             if (!fits && metrics.glyphCount)
@@ -381,7 +474,7 @@
             if (!fits)
                 break; // a glyph wider than the box, alone on its line
         } else {
-            UnsupportedCharacter(unit);
+            UnsupportedCharacter(item.unit);
             ++metrics.consumed;
         }
     }
@@ -423,53 +516,20 @@
         }
         u32 walked = 0, drawn = 0;
         while (walked < line.consumed && drawn < visible - start) {
-            const u16 unit = text[start + walked];
-            if (unit >= 0xE000 && unit <= 0xF8FF) {
-                const u32 tag = CodeTag(unit);
-                const u32 left = line.consumed - walked;
-                if (tag == tagShake) {
-                    textShake = (unit & 0xFF) == 0;
-                    ++walked;
-                } else if (tag == tagAlign) {
-                    textAlign = (u8)unit;
-                    ++walked;
-                } else if (tag == tagSize) {
-                    if (left >= 2) {
-                        textScaleX = (f32)(unit & 0xFF) / 16.0f;
-                        textScaleY = (f32)(text[start + walked + 1] >> 8) / 16.0f;
-                        spriteScaleX = TruncateToI32(textScaleX * 512.0);
-                        spriteScaleY = TruncateToI32(textScaleY * 512.0);
-                        spriteAngle = 0;
-                        drawFlags = drawFlagRotateScale;
-                    }
-                    walked += left < 2 ? left : 2;
-                } else if (tag == tagColor) {
-                    walked += left < 2 ? left : 2;
-                } else {
-                    ++walked;
-                }
+            const TextItem item = ReadTextItem(text + start + walked, line.consumed - walked);
+            walked += item.units;
+            if (item.tag != textTagCount) {
+                ApplyControlCode(item);
                 continue;
             }
-            ++walked;
-            if (unit < 0x20)
+            // Control characters and private-use units of no tag are passed over, not counted.
+            if (item.unit < 0x20 || (item.unit >= 0xE000 && item.unit <= 0xF8FF))
                 continue;
             ++drawn;
-            const SpriteImage* glyph = TextGlyph(unit);
-            if (!glyph) {
-                UnsupportedCharacter(unit);
-                continue;
-            }
-            i32 dx = 0, dy = 0;
-            if (textShake) {
-                const i32 lowX = TruncateToI32(-textScaleX), highX = TruncateToI32(textScaleX);
-                const i32 lowY = TruncateToI32(-textScaleY), highY = TruncateToI32(textScaleY);
-                dx = GameRand() / (gameRandMax / (highX - lowX + 1) + 1) + lowX;
-                dy = GameRand() / (gameRandMax / (highY - lowY + 1) + 1) + lowY;
-            }
-            rendererSlots.DrawSprite(glyph, scrollX, scrollY,
-                                     TruncateToI32((f32)scrollX + x + textLineX + (f32)dx),
-                                     TruncateToI32((f32)scrollY + y + textLineY + (f32)dy));
-            textLineX += (f32)glyph->width * textScaleX;
+            if (const SpriteImage* glyph = TextGlyph(item.unit))
+                DrawTextGlyph(glyph, x, y);
+            else
+                UnsupportedCharacter(item.unit);
         }
         start += line.consumed;
         if (line.glyphCount)
